When the network cannot start, a listener added to the realtime database is silently dropped: its handler is never called, so the code behind it waits forever and cannot tell an offline start from a slow one. The database interface promises handlers errors as well as values, and web requests already fail with the start error as their reason.

Each such listener should get a database error once, with the same text that a failed web request carries. It must arrive from the frame loop, never from inside the call that adds the listener, and promptly even when the loop would otherwise sleep.

`LazyDatabase::AddValueChanged` asks its owner for the network and passes the handler on only when it gets one. When `owner_.Network()` returns null, the `if` has no other branch, so the handler is destroyed at the end of the call. The caller gets no return value, no exception and no later callback.

That breaks what `DatabaseReference` promises. Its interface says that the handler gets the current value once it is known, every change after that, and errors, always later and from the frame loop. `ValueChangedEventArgs` already has an optional `databaseError` for a listener that has lost its node. The channel for the bad news therefore exists, and this stand-in is the place that fails to use it.

The web side of the same bundle behaves better. `LazyWeb::Failed` returns a request that has already failed, with "no network: " followed by `owner_.startError_` as its reason. I want the database listener to receive exactly that text, so I move the concatenation into a small function, `NoNetworkError`, and both sides call it. The string that web callers get does not change.

The simplest fix would be to call the handler with the error right inside `AddValueChanged`. I reject it because the interface rules it out explicitly: a caller may still be setting itself up when it adds the listener, and a handler that runs inside that call could see it half built. The handler has to be kept and called from the pump that the bundle registers with the engine.

Another option is to register one more engine pump for each lost listener. `AddPump` appends to a vector and offers no way to take a pump out again, so every failure would leave a dead callback behind. Worse, a listener may be added from code that is itself running in a pump, and growing that vector while the engine probably iterates over it is unsafe. The pump that the constructor already registers is the right place to deliver from.

That leaves the question of where the handlers wait. I keep them in a list local to this source file, and each entry names the bundle it belongs to. Shared state in a file is not something I like for its own sake, but it keeps the class's declaration as it is, and the bundle tag means that two bundles, for instance in tests, never receive each other's errors. The engine delivers its events on the main thread, so the list needs no lock as long as listeners are added there too, which is how the rest of the bundle is used.

The tag is a raw pointer, so lifetime needs care. If a bundle is destroyed while errors are still owed, its entries must go as well; otherwise a later bundle at the same address would inherit handlers that were never given to it. The destructor therefore takes its own listeners off the list and drops them uncalled, which fits the pump, since it does nothing once the bundle is gone.

Delivery has two re-entrancy cases. A handler may react to the error by adding another listener, which appends to the same list, so `TakeLostListeners` moves the bundle's handlers into a separate vector before any of them runs. The new listener then waits for the next pump. A handler may also destroy the bundle, so I test `alive` after each call and return if it has expired, before `startError_`, `database_` or `remoteConfig` is touched again.

Delivering from the pump is not enough on its own, because the desktop loop sleeps until the earliest due time. The second callback currently returns the smaller of the network's and the remote configuration's due times, and with no network the first of these is `Behaviour::kNothingDue`. If nothing else were due, the error would sit there until some input woke the loop. The callback has to return 0 while this bundle still owes an error, which is the value `AddPump` documents for a busy pump.

Take a starter that fails with the text "module missing" and one listener added afterwards. Under the present lines the handler is gone when the call returns, and with an idle remote configuration the due time is infinity. Under the new lines the call still returns without running the handler, and the due time is 0. The next pump calls the handler once with a `databaseError` whose `Message` is "no network: module missing" and with an empty snapshot. After that the due time is again the minimum of the two sources. If two listeners are waiting and the first one adds a third, that pump delivers two errors in the order the listeners were added, and the following pump delivers the third.

One error per listener is the right number. The class records the start error once and does not try the start again, so no value can follow, and repeating the error every frame would only keep the loop awake. A listener added when the network does start goes straight to the real database as before. With an empty database address the bundle does not offer its database at all, so the null database keeps its documented silence.

A test should use a starter that fails with a known text. It should check that the handler has not run when `AddValueChanged` returns, that `SecondsUntilNextChange` is 0, and that one frame gives exactly one call with the expected message, with no second call a frame later. Two further cases are worth pinning down: destroying the bundle before the frame means the handler is never called, and a handler that destroys the bundle stops delivery cleanly. I also still have to check that the promotion catalogue treats a database error as a reason to stop waiting, though a handler written against this interface probably does so already.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -14,6 +16,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A database listener added although the network couldn't start. It is still owed the error,
+// which goes out from the frame loop, never from inside AddValueChanged.
+struct LostListener {
+    const DesktopNetwork* bundle;  // whose database it was added to
+    DatabaseReference::Handler handler;
+};
+
+// The lost listeners of all bundles, in the order they were added; main thread only.
+std::vector<LostListener> lostListeners;
+
+bool HasLostListeners(const DesktopNetwork& bundle) {
+    return std::any_of(lostListeners.begin(), lostListeners.end(),
+                       [&bundle](const LostListener& l) { return l.bundle == &bundle; });
+}
+
+// Takes the bundle's listeners off the list before any of them runs, so a handler is free to
+// add another one.
+std::vector<DatabaseReference::Handler> TakeLostListeners(const DesktopNetwork& bundle) {
+    std::vector<DatabaseReference::Handler> taken;
+    for (LostListener& l : lostListeners)
+        if (l.bundle == &bundle) taken.push_back(std::move(l.handler));
+    std::erase_if(lostListeners, [&bundle](const LostListener& l) { return l.bundle == &bundle; });
+    return taken;
+}
+
+// The reason that web requests and database listeners get when the network couldn't start.
+std::string NoNetworkError(const std::string& startError) {
+    return "no network: " + startError;
 }
 
 }  // namespace
@@ -42,10 +74,19 @@
         [this, alive] {
             if (alive.expired()) return;
             if (network_) network_->Pump();
+            for (auto& handler : TakeLostListeners(*this)) {
+                ValueChangedEventArgs lost;
+                lost.databaseError = DatabaseError{NoNetworkError(startError_)};
+                handler(database_.RootReference(), lost);
+                // The handler may have destroyed the bundle.
+                if (alive.expired()) return;
+            }
             remoteConfig.Pump();
         },
         [this, alive] {
             if (alive.expired()) return Behaviour::kNothingDue;
+            // The frame loop sleeps until the due time, so an error still owed keeps it awake.
+            if (HasLostListeners(*this)) return 0.0;
             double network = network_ ? network_->SecondsUntilDue() : Behaviour::kNothingDue;
             return std::min(network, remoteConfig.SecondsUntilDue());
         });
@@ -60,6 +101,9 @@
     if (s.database == &database_) s.database = nullptr;
     if (s.analytics == &analytics) s.analytics = nullptr;
     if (s.installedApps == &installedApps) s.installedApps = nullptr;
+    // Listeners still owed an error are dropped uncalled, so that a later bundle at the same
+    // address doesn't take them for its own.
+    TakeLostListeners(*this);
 }
 
 NetworkServices* DesktopNetwork::Network() {
@@ -97,13 +141,19 @@
 std::shared_ptr<WebRequest> DesktopNetwork::LazyWeb::Failed(const std::string& url,
                                                             WebRequest::Kind kind) {
     auto request = std::make_shared<WebRequest>(url, kind);
-    request->Fail("no network: " + owner_.startError_);
+    request->Fail(NoNetworkError(owner_.startError_));
     return request;
 }
 
 void DesktopNetwork::LazyDatabase::AddValueChanged(Handler handler) {
     // Asking for the root reference starts nothing; adding a listener does, and the handler then
     // goes to the real database.
-    if (NetworkServices* network = owner_.Network())
-        network->database().RootReference().AddValueChanged(std::move(handler));
+    NetworkServices* network = owner_.Network();
+    if (!network) {
+        // The start is not tried again, so no value will ever come: the next pump tells the
+        // handler so, once.
+        lostListeners.push_back({&owner_, std::move(handler)});
+        return;
+    }
+    network->database().RootReference().AddValueChanged(std::move(handler));
 }
